Measuring a centred string and drawing it each work out for themselves where "[...]" tags begin and end, so the two can drift apart, and the text would then be placed off centre. They also handle unclosed brackets wastefully: each "[" that has no closing "]" rescans the rest of the text, so the cost grows with the square of the bracket count. Have one shared way to split strings into characters, tags and columns, also behind the left-aligned strings, and search for a missing "]" once per walk. Positions, colours, widths and the plain treatment of brackets in left-aligned strings must stay as they are.

Three loops step through strings here, and each keeps its own byte index and adds up its own columns. `LayOutString` walks plain characters, `VisibleLength` walks characters and skips tags, and `DrawStringCentred` does the same again while also reading colour tags. The last two each test for a "[", call `TagEnd`, jump to `end + 1` when a "]" is found, and otherwise fall through to ordinary character handling.

The two tag-aware loops must agree exactly. `DrawStringCentred` takes the visible width from the measured columns, computes `x0` from it, and then draws with a column count it builds independently. If one loop ever treated a tag differently from the other, the text would be shifted or would run past the width that was checked. Today they agree, but only because the same few lines are written twice.

The second weakness is the search for the closing bracket. `TagEnd` walks from the opening bracket to the end of the text when there is no "]", and nothing remembers that result. For the text "[[[[" the four calls in one loop look at 3, 2, 1 and 0 characters, which is 6 in total, and centring runs that loop twice, so 12 in all. With n unclosed brackets each walk looks at n * (n - 1) / 2 characters.

I want one small walker that yields pieces, where a piece is either a character or a whole tag with its brackets. Each piece carries its start, its length in bytes and the column it begins at. The walker owns the byte index and the column count, so a caller can no longer advance one and forget the other. A character adds its byte length to the columns and a tag adds nothing, which is the rule both tag-aware loops already follow.

Left-aligned strings are different, because `LayOutString` has no tag handling at all and lays out "[" and "]" like any other character. Player-visible names go through `DrawStringColour`, so silently starting to swallow bracketed parts there would change what appears on screen. I therefore make the meaning of a bracket an explicit argument of the walker, `BracketRule::kPlain` or `BracketRule::kTags`, and `LayOutString` asks for the plain one. With p = 24, the string "[x]" still takes three columns there, at offsets 0, 12 and 24.

I also consider a callback-style walk shaped like `LayOutString`, with one callable for characters and another for tags. It would serve the two tag-aware functions, but `LayOutString` has to stop at the first character that does not fit, so the callbacks would need a return value just for that. With a `Next` method, the caller's loop simply returns. Another option is to parse the centred text once into a vector of placed characters, but that allocates memory to save one short walk, and `VisibleLength` would build a list only to throw it away.

Remembering a failed search is safe because of how the walk proceeds. `TagClose` searches from the byte after the "[" and steps by whole characters with `SjisCharLength`. The main walk then treats that "[" as a one-byte character and goes over the same character boundaries. Any later "[" it meets has a remainder that the first search already covered, so no "]" can close it either. The walker can clear its flag and treat each following "[" as an ordinary character. For "[[[[" each walk now looks at 3 characters, and the two walks of a centred draw look at 6.

Whole-character stepping has to survive the move, and so does the comment that explains it. The trail byte of a double-byte character can have the value of "]", and such a byte must not close a tag. For example, in a tag holding "x" followed by the bytes 0x83 0x5D, only the separate "]" after them closes it. The main walk needs the same care for a trail byte equal to "[", and it gets it because `Next` also advances by `SjisCharLength`. A lead byte at the very end of the text counts as one byte, as it does now.

The colour tag condition needs translating with care. The present code requires `end - i == 6`, the distance from "[" to "]". A piece's length includes both brackets, so the equivalent test is a length of 7, which is exactly "[C f00]". The argument still starts three bytes after the opening bracket. The length is tested before the letter, so a short tag such as "[]" is skipped as before.

Taking "[C f00]A[x]B" at p = 24 in an image 100 wide, the present loops measure 2 columns, which is 24 pixels, and `x0` is 38. The "A" goes to 38 and the "B" to 50, both in the colour read from "f00". With the walker the pieces are a tag of length 7 at column 0, "A" at column 0, a tag of length 3 at column 1 and "B" at column 1. The columns total 2 again, so the glyphs land on 38 and 50 in the same colour.

The width test in `LayOutString` also keeps its value. It uses the column after the current character, which is the walker's count once `Next` has returned, while the drawing position uses the column stored in the piece. With p = 24 and x = 10, a double-byte character after three half-width ones still starts at 46 and ends at 70. I keep multiplying before halving, since an odd p would otherwise round differently.

Tests should pin the visible length of "[C f00]AB[x]" at 2 and of "[[[[" at 4, plus a text with a closed tag followed by an unclosed bracket, such as "[x]A[B", which has 3 visible columns. A tag holding a double-byte character whose trail byte is 0x5D is worth a case too. On the drawing side, a left-aligned "[x]" should occupy the same pixels as now, and a centred text should be compared with the same characters drawn left-aligned at the computed start. None of these expectations depends on the walker itself, so they should hold both before and after the rewrite.

@@ -3,6 +3,7 @@
  * / 2 pixels further per byte. DrawStringColour and DrawStringSized share LayOutString, which
  * stops at the first character past the width. DrawStringCentred measures the visible columns
  * first and reads colour tags. The glyphs come from the font set or from the sized glyph records.
+ * PieceWalker splits the strings into characters and tags for all of these functions.
  */
 #include "text/draw_string.h"
 
@@ -28,30 +29,69 @@
   return view;
 }
 
-// Index of the "]" closing a tag opened at index open, walking whole characters; npos if none.
-size_t TagEnd(const std::string& text, size_t open) {
-  // Stepping by whole characters keeps a "]" that is the second byte of a double-byte character
-  // from closing the tag.
-  for (size_t i = open + 1; i < text.size(); i += SjisCharLength(text, i)) {
-    if (text[i] == ']') return i;
+// What a "[" in a string is: an ordinary character, or the start of a "[...]" tag.
+enum class BracketRule { kPlain, kTags };
+
+// One character of a string, or one whole tag with its brackets.
+struct StringPiece {
+  bool isTag = false;
+  size_t start = 0;
+  size_t length = 0;  // bytes
+  int column = 0;     // columns taken by the characters before it
+};
+
+// Splits a string into pieces from left to right. A character takes a column per byte, a tag none.
+class PieceWalker {
+ public:
+  PieceWalker(const std::string& text, BracketRule rule) : text_(text), tags_(rule == BracketRule::kTags) {}
+
+  // Gives the next piece; false at the end of the string.
+  bool Next(StringPiece& piece) {
+    if (position_ >= text_.size()) return false;
+    size_t close = TagClose();
+    piece.isTag = close != std::string::npos;
+    piece.start = position_;
+    piece.length = piece.isTag ? close + 1 - position_ : static_cast<size_t>(SjisCharLength(text_, position_));
+    piece.column = columns_;
+    position_ += piece.length;
+    if (!piece.isTag) columns_ += static_cast<int>(piece.length);
+    return true;
   }
-  return std::string::npos;
-}
+
+  // Columns of the characters given so far.
+  int Columns() const { return columns_; }
+
+ private:
+  // Index of the "]" closing a tag opened at the current position; npos if no tag starts here.
+  size_t TagClose() {
+    if (!tags_ || text_[position_] != '[') return std::string::npos;
+    // Stepping by whole characters keeps a "]" that is the second byte of a double-byte character
+    // from closing the tag.
+    for (size_t i = position_ + 1; i < text_.size(); i += SjisCharLength(text_, i)) {
+      if (text_[i] == ']') return i;
+    }
+    // A "[" with no closing "]" is an ordinary character, and so is every "[" after it.
+    tags_ = false;
+    return std::string::npos;
+  }
+
+  const std::string& text_;
+  bool tags_;  // a "[" may still open a tag
+  size_t position_ = 0;
+  int columns_ = 0;
+};
 
 // Walks the characters of a string laid out from x, calling draw(code, px) for each one that
 // fits in the width.
 template <typename Draw>
 void LayOutString(const std::string& text, int x, int p, int width, Draw&& draw) {
-  int column = 0;
-  for (size_t i = 0; i < text.size();) {
-    int length = SjisCharLength(text, i);
-    uint32_t code = SjisCodeAt(text, i);
+  PieceWalker walker(text, BracketRule::kPlain);
+  StringPiece piece;
+  while (walker.Next(piece)) {
     // For example, with p = 24 and x = 10, a double-byte character after three half-width ones
     // starts at 46 and ends at 70. It is drawn only if 70 is at most the width.
-    if (x + (column + length) * p / 2 > width) return;
-    draw(code, x + column * p / 2);
-    column += length;
-    i += length;
+    if (x + walker.Columns() * p / 2 > width) return;
+    draw(SjisCodeAt(text, piece.start), x + piece.column * p / 2);
   }
 }
 
@@ -69,21 +109,11 @@
 }
 
 int VisibleLength(const std::string& text) {
-  int visible = 0;
-  for (size_t i = 0; i < text.size();) {
-    // A "[" with no closing "]" is counted and drawn as an ordinary character.
-    if (text[i] == '[') {
-      size_t end = TagEnd(text, i);
-      if (end != std::string::npos) {
-        i = end + 1;
-        continue;
-      }
-    }
-    int length = SjisCharLength(text, i);
-    visible += length;
-    i += length;
+  PieceWalker walker(text, BracketRule::kTags);
+  StringPiece piece;
+  while (walker.Next(piece)) {
   }
-  return visible;
+  return walker.Columns();
 }
 
 void DrawStringCentred(Engine& engine, const std::string& text, int y, int p, int image, uint32_t colour) {
@@ -95,21 +125,17 @@
   // starts at x0 = 30.
   if (visible * p / 2 > view.width) return;
   int x0 = (view.width - visible * p / 2) / 2;
-  int column = 0;
-  for (size_t i = 0; i < text.size();) {
-    if (text[i] == '[') {
-      size_t end = TagEnd(text, i);
-      if (end != std::string::npos) {
-        // "[C" + one separator + three hex digits + "]".
-        if (end - i == 6 && (text[i + 1] == 'C' || text[i + 1] == 'c')) colour = TagColour(text.substr(i + 3, 3));
-        i = end + 1;
-        continue;
+  PieceWalker walker(text, BracketRule::kTags);
+  StringPiece piece;
+  while (walker.Next(piece)) {
+    if (piece.isTag) {
+      // "[C" + one separator + three hex digits + "]".
+      if (piece.length == 7 && (text[piece.start + 1] == 'C' || text[piece.start + 1] == 'c')) {
+        colour = TagColour(text.substr(piece.start + 3, 3));
       }
+      continue;
     }
-    int length = SjisCharLength(text, i);
-    OrGlyph(set, SjisCodeAt(text, i), colour, view, x0 + column * p / 2, y);
-    column += length;
-    i += length;
+    OrGlyph(set, SjisCodeAt(text, piece.start), colour, view, x0 + piece.column * p / 2, y);
   }
 }
 
